When reading a sample index, opening a table or opening a database throws, EveryIndexHoldsTheKeysOfItsRows stops there. The remaining samples go unchecked, the failure no longer says which file, table or index was involved, and the structure check that could describe the damaged tree has not run for that index. Report such an exception as an ordinary test failure that names where it happened, then carry on with the next index, table or file. A tree that cannot be read should still get its structure check. Sound samples must pass as they do now.

In compareIndex, the calls to expectedEntries and readIndexEntries run unprotected, and structureProblems comes only after the entry comparison. The index reader throws Error(Corrupt) for a loop or for a child that is not an index page, and page decoding throws it for entries that do not decode. The damage this test should describe is therefore the damage that makes it leave early.

Two things are lost when that happens. The exception leaves the test body, so no later index, table or file is visited. It also unwinds the SCOPED_TRACE objects for the file and for the table and index before GoogleTest reports it. What remains is the exception's own text, which probably names a page at best and not the sample it belongs to. Opening the database and calling db.openTable(entry) have the same weakness one level up.

I want the exception caught while those traces are still alive, so the catch has to sit inside the scope that holds them. A single try block around the call to compareIndex would keep the loop going, but by then the trace naming the table and index is gone. I therefore use a small helper, completes, which runs one step, turns a std::exception into ADD_FAILURE with the name of the step, and says whether the step finished. jet::Error probably derives from std::exception; if it does not, it escapes just as it does today.

The structure check moves ahead of reading the entries. It exists to list pages that do not decode and links that do not chain, and that is most useful when the reader gives up. With the check first, compareIndex can return as soon as the rows cannot be keyed or the tree cannot be read, and the entry comparison stays as it is. Comparing after a failed read would only add noise, because an empty actual list would look like an index that lost all its entries.

Take an index whose table has three rows and whose tree has a leaf that does not decode. Under the present lines, expected holds three entries, readIndexEntries throws, structureProblems is never called and the test ends. Under the new lines, the structure check runs first and should report the leaf through problems.front(). After that, "reading the tree failed: " followed by the exception's text is recorded under the traces for the file, table and index, and the loop moves on. For a sound index with three matching entries, problems is empty, both lists have size three and no failure is recorded, before or after.

An index that cannot be compared returns before ++cov.indexes, so it adds nothing to the coverage. That matches today, when the exception also skips those lines. If many samples became unreadable, the coverage expectations would probably fail as well, which is fair because those samples no longer exercise anything. If structureProblems itself throws, completes has already recorded a failure, so the empty problems list cannot hide it.

In the test body, a table that does not open is reported by its catalogue name and skipped with continue. The database needs slightly more, because a jet::Database cannot be copied or assigned and has to outlive the step that constructs it. I hold it in a std::unique_ptr and bind db to the object, so the code that uses db keeps its form. Each table is still destroyed before its database, because it lives in the inner loop.

One point still has to be checked: until now the reader threw on a looping tree before structureProblems saw it, so that helper must end on a loop by itself. The existing samples pin down the passing case. The failing case is best tried by hand with a damaged copy of one sample, where the output should name the file, table and index and later samples should still be visited.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "index_support.h"
 #include "jet/index/index_key.h"
@@ -27,13 +30,38 @@
     int multiLevel = 0;
 };
 
-// Compares the entries the engine derives from the table's rows with those read from the stored
-// tree, then checks the tree's structure against the table's definition page.
+// Runs one step of the test and says whether it ran to its end. An exception becomes a failure
+// here, while the caller's traces still name the file, table and index, and the test goes on.
+template <typename Step>
+bool completes(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+        return false;
+    }
+}
+
+// Checks the stored tree's structure against the table's definition page, then compares the entries
+// the engine derives from the table's rows with those read from the tree. An index that cannot be
+// compared is reported and adds nothing to the coverage.
 void compareIndex(jet::Pager& pager, const jet::Table& table, std::size_t number, Coverage& cov) {
     const jet::RealIndex& index = table.def().realIndexes[number];
     SCOPED_TRACE("table " + table.name() + ", index " + std::to_string(number));
-    std::vector<jet::IndexEntry> expected = indextest::expectedEntries(pager, table, index);
-    std::vector<jet::IndexEntry> actual = jet::readIndexEntries(pager, index.rootPage);
+    // The structure comes first, so that a tree the reader gives up on is still described.
+    std::vector<std::string> problems;
+    completes("checking the tree",
+              [&] { problems = indextest::structureProblems(pager, index.rootPage, table.def().page); });
+    // The streamed message is only evaluated when the expectation fails, so front() is reached
+    // only when there is at least one problem.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    std::vector<jet::IndexEntry> expected;
+    std::vector<jet::IndexEntry> actual;
+    if (!completes("keying the rows", [&] { expected = indextest::expectedEntries(pager, table, index); }) ||
+        !completes("reading the tree", [&] { actual = jet::readIndexEntries(pager, index.rootPage); }))
+        return;
     EXPECT_EQ(actual.size(), expected.size());
     // Stops at the first differing entry so that a shifted list yields one failure, and stays
     // within the shorter list when the counts differ.
@@ -43,10 +71,6 @@
             break;
         }
     }
-    std::vector<std::string> problems = indextest::structureProblems(pager, index.rootPage, table.def().page);
-    // The streamed message is only evaluated when the expectation fails, so front() is reached
-    // only when there is at least one problem.
-    EXPECT_TRUE(problems.empty()) << problems.front();
 
     ++cov.indexes;
     cov.entries += static_cast<int>(actual.size());
@@ -69,11 +93,17 @@
     Coverage cov;
     for (const indextest::SampleFile& file : indextest::sampleFiles()) {
         SCOPED_TRACE(file.relative);
-        jet::Database db(testsupport::fixture(file.relative), file.password);
+        std::unique_ptr<jet::Database> opened;
+        if (!completes("opening the database", [&] {
+                opened = std::make_unique<jet::Database>(testsupport::fixture(file.relative), file.password);
+            }))
+            continue;
+        jet::Database& db = *opened;
         for (const jet::CatalogEntry& entry : db.catalog().entries()) {
             // Only local tables are opened; other catalog entries are skipped.
             if (!entry.isLocalTable()) continue;
-            std::unique_ptr<jet::Table> table = db.openTable(entry);
+            std::unique_ptr<jet::Table> table;
+            if (!completes("opening table " + entry.name, [&] { table = db.openTable(entry); })) continue;
             for (std::size_t i = 0; i < table->def().realIndexes.size(); ++i) {
                 const jet::RealIndex& index = table->def().realIndexes[i];
                 // Indexes the engine cannot key are skipped, but only after checking that the
